When a library underneath `parse_url` fails, the reason we report is sometimes wrong. If ICU's converter for international host names cannot be opened, only the first address gets the real reason, and every later one gets `U_ZERO_ERROR`, which means success. If the conversion itself breaks down, or its result outgrows our buffer, a sound host name is called bad. A part's text also leaks when copying it throws.

Please rework this area so that ICU's failures are reported as themselves, long results are converted, and the host rules can be read in one place. Ordinary addresses must parse as they do today.

The trouble sits where `parse_url` meets the two libraries it relies on. libcurl splits the address into parts, and ICU turns an international host name into its ASCII form. Ordinary input passes through both without difficulty. The weak spots are the paths where a library itself fails, because there the code loses the reason, replaces it with another one, or forgets to release memory.

The clearest fault is in `domain_to_ascii`. `status` is an ordinary local variable set to `U_ZERO_ERROR` on each call, while `idna` is a function-local static, so `uidna_openUTS46` runs only during the first call. If that opening fails, the first call finds a null `idna` and returns the name of the real status. The second call finds the same null pointer, but its own `status` has never been passed to ICU, so it returns the name of `U_ZERO_ERROR`.

Suppose that ICU cannot read its data and the opening sets `U_FILE_ACCESS_ERROR`. Today the first international address fails with the text `U_FILE_ACCESS_ERROR`, and the next one fails with `U_ZERO_ERROR`. The second text tells the reader that all went well, which is worse than no reason at all. After the rework both addresses fail with `U_FILE_ACCESS_ERROR`, because the outcome of the opening is stored together with its reason.

I can store that outcome in the type the file already uses for such things. A small function opens the converter and returns a `Result<UIDNA*>`, and the static in `domain_to_ascii` holds that `Result`. The pointer and the error then have the same lifetime, so they cannot drift apart. Making `status` static as well would also cure the symptom, but the later conversion writes to the same variable, so calls on different threads would share mutable state.

I keep the decision to open the converter only once. Trying again after a failure would be a change of policy, and the present static does not retry either. Initialisation of a function-local static is already safe when several threads arrive together, so nothing else is needed there. `TRY` does not suit the stored `Result`, because the static is const and the macro moves the value out. A plain check that returns a copy of the stored error is the right form.

The second fault is the combined condition after `uidna_nameToASCII_UTF8`. It joins `U_FAILURE(status)` with the test of `info.errors` and answers both with `CURLUE_BAD_HOSTNAME`. These are different findings. `info.errors` says that the name breaks a rule, whereas a failing `status` says that the call did not do its work, for example because memory ran out. Blaming the name in the second case sends the user to correct an address that may be perfectly good.

So I separate the two tests. A failing `status` returns ICU's own name for it, just as a failed opening already does, and a name with errors outside `kIgnored` still returns the bad-hostname error. `status` has to be tested first, because `info` means little when the call has failed. Callers will notice one difference in text: a breakdown inside ICU no longer reads as a bad host name.

One failing status deserves more than a report. The output buffer has `host.size() * 4 + 64` bytes, which is an estimate and not a limit that ICU promises. When the result is longer, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs. The present code ignores that length and refuses the name. That also sits badly with the comment above it, which says that browsers do not check DNS lengths.

For `https://bücher.example/` the host takes 15 bytes in UTF-8, so the buffer has 124 bytes, and the result `xn--bcher-kva.example` takes 21. One conversion is enough, both now and afterwards. If some name of that size needed 130 bytes, the present lines would call it a bad host name. The new lines enlarge the buffer to 130 and convert again. I do not expect such names often, but the estimate should not decide what is valid.

The retry needs a loop that surely ends. It repeats only when the status is the overflow and the needed length is greater than the current size, so each repetition works with a strictly larger buffer. Any other failure leaves the loop with its reason. When the result fills the buffer exactly, ICU has no room for a terminating zero and gives a warning. `U_FAILURE` does not count warnings, and the string is then resized to the returned length, so that case succeeds. `info` and `status` are set afresh for each attempt.

The third fault is in `get_part`. It copies libcurl's text into a `std::string` and then calls `curl_free`. If the copy throws because memory is short, `curl_free` is never reached and the text leaks. The file already wraps the URL handle in a `std::unique_ptr` with a deleter, so the same pattern fits the text. The owner is created directly after `curl_url_get`, before the `switch`, and a null pointer from a failing call is harmless to it. The `CURLUE_OK` case then becomes a single return.

The last piece is the host code in `parse_url`. Reading the part, choosing between `lower_ascii` and `domain_to_ascii`, and inserting the zone are steps of one rule, yet they stand among simple field assignments. I move them into a function beside the conversion, which works on a local string and returns a `Result`. The order and conditions stay the same. A host `[fe80::1]` with the zone `eth0` still becomes `[fe80::1%25eth0]`, and a missing host still becomes an empty string. The port check below it is already self-contained, so I leave it alone.

Nothing changes for code that calls `parse_url`, whose signature and `Url` fields stay as they are. The sync address code wraps the error with its own context, so the reason beneath that message becomes more accurate when ICU fails. The only addresses with a new outcome are international ones: a name whose ASCII form outgrows the estimate can now succeed, and a breakdown of ICU carries another text. ASCII hosts never enter the conversion.

Tests should pin the results that must not move. `https://Bücher.example/` should give the host `xn--bcher-kva.example`, an upper-case ASCII host should come back in lower case, and an IPv6 address with a zone should keep it inside the brackets. A name with a disallowed character, such as the private-use U+E000, should still fail with the bad-hostname text. A failed opening is hard to provoke without replacing ICU's data, so that path probably has to rest on review.

@@ -14,18 +14,24 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, FreeUrl>;
 
+// Text that libcurl allocated for its caller.
+struct FreeText {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, FreeText>;
+
 Error parser_error(CURLUcode code) { return Error(curl_url_strerror(code)); }
+
+// A failure of ICU itself, which says nothing about the address.
+Error icu_error(UErrorCode status) { return Error(u_errorName(status)); }
 
 // One part of the parsed URL; nothing when the URL lacks it.
 Result<std::optional<std::string>> get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    char* text = nullptr;
-    const CURLUcode code = curl_url_get(url, part, &text, flags);
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &raw, flags);
+    const CurlText text(raw);
     switch (code) {
-    case CURLUE_OK: {
-        std::string owned(text);
-        curl_free(text);
-        return std::optional<std::string>(std::move(owned));
-    }
+    case CURLUE_OK: return std::optional<std::string>(text.get());
     case CURLUE_NO_SCHEME:
     case CURLUE_NO_USER:
     case CURLUE_NO_PASSWORD:
@@ -51,24 +57,58 @@
     return true;
 }
 
+// Opens ICU's converter of international host names.
+Result<UIDNA*> open_idna() {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* const idna =
+        uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+    if (!idna) return icu_error(status);
+    return idna;
+}
+
 // An international host name in its ASCII (Punycode) form, mapped as browsers map it.
 Result<std::string> domain_to_ascii(std::string_view host) {
-    UErrorCode status = U_ZERO_ERROR;
-    static UIDNA* const idna =
-        uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    if (!idna) return Error(u_errorName(status));
+    // Opened once for the whole process; a failure is kept with its reason, so every call reports it.
+    static const Result<UIDNA*> idna = open_idna();
+    if (!idna) return idna.error();
     // Browsers check neither hyphens nor DNS lengths.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     std::string ascii(host.size() * 4 + 64, '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    status = U_ZERO_ERROR;
-    const int32_t length = uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), ascii.data(),
-                                                  static_cast<int32_t>(ascii.size()), &info, &status);
-    if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return parser_error(CURLUE_BAD_HOSTNAME);
-    ascii.resize(static_cast<std::size_t>(length));
-    return ascii;
+    for (;;) {
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            uidna_nameToASCII_UTF8(*idna, host.data(), static_cast<int32_t>(host.size()), ascii.data(),
+                                   static_cast<int32_t>(ascii.size()), &info, &status);
+        const auto needed = static_cast<std::size_t>(length);
+        // The first size is an estimate; when the result is longer, ICU tells its length.
+        if (status == U_BUFFER_OVERFLOW_ERROR && needed > ascii.size()) {
+            ascii.resize(needed);
+            continue;
+        }
+        if (U_FAILURE(status)) return icu_error(status);
+        if ((info.errors & ~kIgnored) != 0) return parser_error(CURLUE_BAD_HOSTNAME);
+        ascii.resize(needed);
+        return ascii;
+    }
+}
+
+// The host of the parsed URL, normalised; empty when the URL lacks it.
+// Host names compare without regard to case; international names become their ASCII form.
+Result<std::string> get_host(CURLU* url) {
+    std::string host = TRY(get_part(url, CURLUPART_HOST)).value_or("");
+    if (is_ascii(host)) {
+        lower_ascii(host);
+    } else {
+        host = TRY(domain_to_ascii(host));
+    }
+    // The parser keeps an IPv6 zone apart; it belongs inside the brackets.
+    if (auto zone = TRY(get_part(url, CURLUPART_ZONEID)); zone && host.ends_with(']')) {
+        host.insert(host.size() - 1, "%25" + *zone);
+    }
+    return host;
 }
 
 }  // namespace
@@ -91,16 +131,7 @@
     url.scheme = TRY(get_part(handle.get(), CURLUPART_SCHEME)).value_or("");
     url.user = TRY(get_part(handle.get(), CURLUPART_USER)).value_or("");
     url.password = TRY(get_part(handle.get(), CURLUPART_PASSWORD)).value_or("");
-    // Host names compare without regard to case; international names become their ASCII form.
-    url.host = TRY(get_part(handle.get(), CURLUPART_HOST)).value_or("");
-    if (is_ascii(url.host)) {
-        lower_ascii(url.host);
-    } else {
-        url.host = TRY(domain_to_ascii(url.host));
-    }
-    if (auto zone = TRY(get_part(handle.get(), CURLUPART_ZONEID)); zone && url.host.ends_with(']')) {
-        url.host.insert(url.host.size() - 1, "%25" + *zone);
-    }
+    url.host = TRY(get_host(handle.get()));
     if (auto port = TRY(get_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
